The toast method in HintView mixes two jobs: drawing the box (frame, colours, picture, label) and running the toast (overlay, ownership, delayed hide). The box width is written out several times as a bare 140, which is also the box's distance from the top, and the presence of a picture is tested twice. Changing the look means matching up numbers by hand in the middle of lifetime code. Please separate building the box from showing it, state each measurement and the display time once, and keep how a box is marked next to how it is recognised. What appears on screen, and when, must stay the same.

showMessage_AndImage_toView_AndBlock does two separate jobs in one body. First it creates a lumo::View, marks it with the kHintBox property, styles it, and fills it with an optional ImageView and a Label. Then it puts the box on the window, stores it in m_box, makes the box the parent of the HintView and schedules the hide. The second job is the delicate one, as its comment on ownership shows, and it sits below a run of colour, font and frame calls that have nothing to do with it.

The numbers make the first job harder to change than it should be. The value 140 appears four times: in the centring expression, as the top offset, as the box width and as the label width. Three of those are the same measurement and one is a coincidence, but nothing tells the reader which. The picture's x of 55 is also the width in disguise, because it is half of 140 minus 30. Widening the box to 160 therefore means finding three literals, leaving the fourth alone, and recomputing the 55.

I move the construction into a file-local function, makeHintBox, which takes the text, the image name and the window width, and returns a box that is on no window yet. The method then reads as obtaining a box, adding it as an overlay and arranging its lifetime. I prefer a free function in the anonymous namespace to a private member, because building the box touches no member of HintView and the class declaration can stay as it is. Passing the width rather than the Window keeps the function to what it needs.

The measurements become kBoxWidth, kBoxHeight and kBoxTop, and the 2000 ms passed to the scheduler becomes kShownMs. Keeping kBoxTop separate from kBoxWidth matters even though both are 140, since one can now change without the other. The 30-point picture side, the 5-point top margin and the label's own offsets stay as literals inside the function: they belong to the inner layout and are used right where they are written.

The picture test also collapses into one. Today image.isEmpty() is checked once to decide whether to create the ImageView and again to choose the label's y. I start labelTop at 20 and set it to 37 in the branch that creates the picture, so the picture and the lower label cannot get out of step.

The kHintBox property is written where the box is made and tested for validity in visibleBoxes. I put that test in isHintBox, directly beside makeHintBox, so the marking and its recognition are read together. The null check and the isHidden check stay in visibleBoxes, because they are about which boxes to report and not about what a hint box is. An empty text must still count as a box: the property then holds an empty QString, which is a valid QVariant, and isHintBox asks the same isValid question as the present condition.

Two inputs show that the geometry is unchanged. With a window 320 wide and the image "pop_r01", the present lines give a box at x 90, y 140, sized 140 by 60, a picture at x 55, y 5, and a label at y 37; the new expressions give (320 - 140) / 2 = 90, (140 - 30) / 2 = 55 and the same 37. With a window 375 wide and no image, both give x 117.5 and a label at y 20. The fraction survives because the old code divides by 2.0 and the new code works in double throughout.

The creation order of the subviews is kept, picture first and then label, so their stacking does not change. A test worth having would show one toast with a picture and one without, and check the frames of the box and its label, plus that the box is still reported just before 2000 ms on the manual clock and no longer after it. The tests that read toasts through visibleBoxes and textOf need no change, since both keep their signatures and their answers.

@@ -6,27 +6,42 @@
 
 namespace {
 const char* const kHintBox = "lumo.hintBox";
+constexpr double kBoxWidth = 140;
+constexpr double kBoxHeight = 60;
+constexpr double kBoxTop = 140;
+constexpr qint64 kShownMs = 2000;
+
+// A box with its text and optional picture, centred across a window of the
+// given width; it is on no window yet.
+lumo::View* makeHintBox(const QString& text, const QString& image, double windowWidth) {
+  auto* box = new lumo::View(QRectF((windowWidth - kBoxWidth) / 2, kBoxTop, kBoxWidth, kBoxHeight), nullptr);
+  box->setProperty(kHintBox, text);
+  box->setBackgroundColor(lumo::rgb(0, 0, 0, 0.5));
+  box->setCornerRadius(6);
+  box->setUserInteractionEnabled(false);
+  double labelTop = 20;
+  if (!image.isEmpty()) {
+    auto* iv = new lumo::ImageView(QRectF((kBoxWidth - 30) / 2, 5, 30, 30), box);
+    iv->setImageNamed(image);
+    labelTop = 37;
+  }
+  auto* label = new lumo::Label(QRectF(0, labelTop, kBoxWidth, 20), box);
+  label->setText(text);
+  label->setTextColor(Qt::white);
+  label->setFont(lumo::fonts::system(14, true));
+  label->setAlignment(Qt::AlignCenter);
+  label->setNumberOfLines(1);
+  return box;
+}
+
+bool isHintBox(const lumo::View* v) { return v->property(kHintBox).isValid(); }
 }
 
 void HintView::showMessage_AndImage_toView_AndBlock(const QString& text, const QString& image, QWidget* view,
                                                     std::function<void()> block) {
   Q_UNUSED(view);  // the box always goes to the frontmost window
   auto& window = lumo::Window::instance();
-  auto* box = new lumo::View(QRectF((window.width() - 140) / 2.0, 140, 140, 60), nullptr);
-  box->setProperty(kHintBox, text);
-  box->setBackgroundColor(lumo::rgb(0, 0, 0, 0.5));
-  box->setCornerRadius(6);
-  box->setUserInteractionEnabled(false);
-  if (!image.isEmpty()) {
-    auto* iv = new lumo::ImageView(QRectF(55, 5, 30, 30), box);
-    iv->setImageNamed(image);
-  }
-  auto* label = new lumo::Label(QRectF(0, image.isEmpty() ? 20 : 37, 140, 20), box);
-  label->setText(text);
-  label->setTextColor(Qt::white);
-  label->setFont(lumo::fonts::system(14, true));
-  label->setAlignment(Qt::AlignCenter);
-  label->setNumberOfLines(1);
+  auto* box = makeHintBox(text, image, window.width());
   window.addOverlay(box);
   m_box = box;
   // Owned by its box as well: a box that goes another way (the window is
@@ -35,7 +50,7 @@
   setParent(box);
   returnTextBlock = std::move(block);
   // The pending hide keeps this object alive until it has run.
-  lumo::Scheduler::instance().after(2000, this, [this] { hiddenView(); });
+  lumo::Scheduler::instance().after(kShownMs, this, [this] { hiddenView(); });
 }
 
 void HintView::showMessage_toView_AndBlock(const QString& text, QWidget* view, std::function<void()> block) {
@@ -62,7 +77,7 @@
   QList<lumo::View*> l;
   if (!lumo::Window::exists()) return l;
   for (QWidget* w : lumo::Window::instance().overlays())
-    if (auto* v = qobject_cast<lumo::View*>(w); v && v->property(kHintBox).isValid() && !v->isHidden()) l << v;
+    if (auto* v = qobject_cast<lumo::View*>(w); v && isHintBox(v) && !v->isHidden()) l << v;
   return l;
 }
 
